The tests for the flat item view's accessibility events mostly check which cell an event points at. They rarely check the name the event carries, although the name is what a screen reader speaks. An event for the right cell with an empty or stale name would pass as a focus, selection or check mark event. Please have the checks for those events cover the spoken text too. Please also cover two situations: the focus arriving on a cell that was made current and renamed while the view was unfocused, and the arrow keys reaching a renamed row.

The weakness sits in `LastFocusIs`. It takes the latest `Focus` event and succeeds as soon as `e->IsCell(tree, row, column)` holds. `IsCell` compares the table object, the row and the column, and nothing else. The recorder also stores `Name`, read from the accessible interface at the moment the event comes, but this helper ignores it. For a screen reader user the name is what matters, because it is the text that gets spoken.

Take a `Focus` event for cell (2, 1) that carries the name "r1c1", the text of the row above. Under the present helper the call `LastFocusIs(2, 1)` succeeds, because table, row and column all match. An event with an empty name succeeds in the same way. With the name compared as well, the expected text for that cell is "r2c1", so both events fail, and the failure message shows the name that came and the one that was wanted.

The selection and check mark checks have the same gap. After the click, the `SelectionAdd` event is checked with `IsCell` for (1, 0). After the Down key only the `Row` of the added and removed events is compared. The `StateChanged` check again uses `IsCell` alone. I want one rule for these events, so I generalise the helper into `LastIs`, which takes the event type, and keep `LastFocusIs` as a short form of it. Calls of `LastFocusIs` keep their signature and simply become stricter.

To compare names, the fixture has to know what a cell shows. That expression currently lives inside the `OnGetText` handler: "neu" for the row held in `renamed`, otherwise "r" and the row number, followed by "c" and the column number. I move it into `TextAt`, and the handler calls it with the row read from `node->Data`. The handler therefore gives the same texts as before, and the format is written in one place.

The alternative is to pass the expected string to every call of `LastFocusIs`. That makes each call longer and invites typing mistakes, and the string nearly always repeats the row and column already given. The opposite danger is that handler and expectation share `TextAt`, so a mistake in it would go unnoticed. I guard against that with literal names at a few points: "r1c0" for the first selection, and "neuc0" for the renamed row, both as read from the cell and as announced in the focus event.

The comparison happens after the event, while the name was recorded when the event came. If `renamed` changed in between, `TextAt` would give a different text from the one that was right at the time. So each new check has to set `renamed` before the action that causes the event, and must not touch it again until the check is done. The new cases follow that order.

For the selection after the Down key I do not want to claim more than the present lines do. They check the row and leave the column open, and I keep that. The name is compared with `TextAt` for the row that is expected and the column the event itself reports. If the event names column 0, the added cell has to read "r2c0" and the removed one "r1c0". Reusing `added` for the second event and giving the removed one its own variable also avoids repeating the `Last` call in each line.

The check mark case can use `LastIs` directly, because it already expects exactly the cell (2, 0). The `changed` pointer stays, since the next line still reads `Changed.checked` from it. The null check before it stays too, so a missing event still stops the test at that point.

The second gap is about what follows a silent change. The test that ends just above the new one finishes by expecting no `Focus` event at all. It stops there, so nothing says what the user hears on returning to the view. The new test clicks a cell, moves the focus to the line edit, makes row 3 current with `SetFocusedNode`, renames that row, and then returns with Tab. The last focus event has to be for row 3 and carry the new name.

In that test I read the column from `FocusedColumn` instead of writing a number. `SetFocusedNode` takes only a node, so the column is probably still the clicked one, but which column it keeps is not the subject here. For the same reason the keys afterwards go Up, Right and then Left: Right leads to the next column and Left leads back, which works whether the starting column is 0 or 1. Row 2 is not renamed, so its cells must read "r2" again, which also shows that the new text does not leak into the neighbouring row.

The last addition follows the text changes. There the cell is asked directly for its `Name` and gives "neuc0", but no focus event is checked after the rename. I press Down and then Right and expect cells (3, 0) and (3, 1). This relies on the loop ending with row 3 renamed and on row 2, column 0 still being the current cell, which has to hold for the surrounding test. For (3, 1) a stale name would be "r3c1", and the helper wants "neuc1". Under the present helper the stale name would pass.

The expectations stay within what the view promises: `FlatItemView.h` says that screen readers hear of the current cell, the selection and the check marks as they change. I leave out a check that a program's move is announced while the view has the focus, because whether those events go out would still have to be checked in the view's own code. A failure in the new checks should point to a wrong or stale name, or to a cell missed when the focus arrives. It should not point to a guess about behaviour nobody has stated.

@@ -37,8 +37,7 @@
         }
         tree->SetTreeOptions(toCheckSupport | toFullRowSelect | toExtendedFocus);
         tree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType, std::string& text) {
-            const int row = *static_cast<int*>(node->Data);
-            text = (row == renamed ? "neu" : "r" + std::to_string(row)) + "c" + std::to_string(column);
+            text = TextAt(*static_cast<int*>(node->Data), column);
         };
         rows = {0, 1, 2, 3};
         for (int& r : rows) {
@@ -54,13 +53,23 @@
     {
         return QAccessible::queryAccessibleInterface(tree)->tableInterface()->cellAt(row, column);
     }
-    ::testing::AssertionResult LastFocusIs(int row, int column)
-    {
-        const guitest::AccessibleEvent* e = events.Last(QAccessible::Focus);
-        if (e && e->IsCell(tree, row, column))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the last focus event: " << events.DescribeLast(QAccessible::Focus);
-    }
+    // The text the view shows in a cell, and so the name its events must carry.
+    std::string TextAt(int row, int column) const
+    {
+        return (row == renamed ? "neu" : "r" + std::to_string(row)) + "c" + std::to_string(column);
+    }
+    // Whether the latest event of the type is for this cell and speaks its text.
+    ::testing::AssertionResult LastIs(QAccessible::Event type, int row, int column)
+    {
+        const guitest::AccessibleEvent* e = events.Last(type);
+        if (!e || !e->IsCell(tree, row, column))
+            return ::testing::AssertionFailure() << "the last event of the type: " << events.DescribeLast(type);
+        if (e->Name.toStdString() != TextAt(row, column))
+            return ::testing::AssertionFailure()
+                   << "the right cell, but not named \"" << TextAt(row, column) << "\": " << e->Describe();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LastFocusIs(int row, int column) { return LastIs(QAccessible::Focus, row, column); }
 
     std::vector<int> rows;
     int renamed = -1;
@@ -102,18 +111,51 @@
     EXPECT_EQ(events.Last(QAccessible::Focus), nullptr) << events.DescribeLast(QAccessible::Focus);
 }
 
+// A cell that the program makes current while the user is elsewhere is silent
+// at first, but it is the one named when the focus arrives, with its new text.
+TEST_F(FlatViewEvents, ACellMadeCurrentWithoutTheFocusIsNamedWhenTheFocusArrives)
+{
+    ClickCell(1, 1);
+    before->setFocus();
+    xtest::Settle();
+    events.Clear();
+    tree->SetFocusedNode(Node(3));
+    renamed = 3;
+    tree->InvalidateNode(Node(3));
+    xtest::Settle();
+    ASSERT_EQ(events.Last(QAccessible::Focus), nullptr) << events.DescribeLast(QAccessible::Focus);
+    ASSERT_EQ(tree->FocusedNode(), Node(3));
+    const int column = tree->FocusedColumn();
+    xtest::Tap("Tab");
+    ASSERT_TRUE(tree->hasFocus());
+    ASSERT_TRUE(LastFocusIs(3, column));
+    EXPECT_EQ(events.Last(QAccessible::Focus)->Name.toStdString(), "neuc" + std::to_string(column));
+    // The keys go on from there, and the row above keeps its own text.
+    xtest::Tap("Up");
+    EXPECT_TRUE(LastFocusIs(2, column));
+    xtest::Tap("Right");
+    EXPECT_TRUE(LastFocusIs(2, column + 1));
+    xtest::Tap("Left");
+    EXPECT_TRUE(LastFocusIs(2, column));
+}
+
 TEST_F(FlatViewEvents, SelectionCheckMarksAndTextChangesAreReported)
 {
     ClickCell(1, 0);
     const guitest::AccessibleEvent* added = events.Last(QAccessible::SelectionAdd);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->IsCell(tree, 1, 0)) << added->Describe();
+    EXPECT_EQ(added->Name.toStdString(), "r1c0");
     events.Clear();
     xtest::Tap("Down");
-    ASSERT_NE(events.Last(QAccessible::SelectionAdd), nullptr);
-    EXPECT_EQ(events.Last(QAccessible::SelectionAdd)->Row, 2);
-    ASSERT_NE(events.Last(QAccessible::SelectionRemove), nullptr);
-    EXPECT_EQ(events.Last(QAccessible::SelectionRemove)->Row, 1);
+    added = events.Last(QAccessible::SelectionAdd);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Row, 2);
+    EXPECT_EQ(added->Name.toStdString(), TextAt(2, added->Column));
+    const guitest::AccessibleEvent* removed = events.Last(QAccessible::SelectionRemove);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Row, 1);
+    EXPECT_EQ(removed->Name.toStdString(), TextAt(1, removed->Column));
 
     // Space, the cell's own action, and the program's call each toggle and are heard.
     struct Case {
@@ -141,7 +183,7 @@
         EXPECT_EQ(Node(2)->CheckState, c.After);
         const guitest::AccessibleEvent* changed = events.Last(QAccessible::StateChanged);
         ASSERT_NE(changed, nullptr);
-        EXPECT_TRUE(changed->IsCell(tree, 2, 0)) << changed->Describe();
+        EXPECT_TRUE(LastIs(QAccessible::StateChanged, 2, 0));
         EXPECT_TRUE(changed->Changed.checked);
         EXPECT_EQ(Cell(2, 0)->state().checked, c.After == csCheckedNormal);
     }
@@ -171,4 +213,10 @@
         EXPECT_EQ(events.Last(QAccessible::ValueChanged), nullptr) << events.DescribeLast(QAccessible::ValueChanged);
         EXPECT_EQ(Cell(row, 0)->text(QAccessible::Name).toStdString(), "neuc0") << "the cell reads the new text";
     }
+    // Reached with the keys, the renamed row is announced with its new texts.
+    xtest::Tap("Down");
+    ASSERT_TRUE(LastFocusIs(3, 0));
+    EXPECT_EQ(events.Last(QAccessible::Focus)->Name.toStdString(), "neuc0");
+    xtest::Tap("Right");
+    EXPECT_TRUE(LastFocusIs(3, 1));
 }
